The veil test in DrawListTest compares only the total area of the replayed fills. A hole of the right size in the wrong place would therefore pass, although the veil would be missing beside the panel and drawn needlessly under it. The test should also fail when the hole is clearly misplaced.

The check at the end of each case is `EXPECT_FLOAT_EQ(filledArea(replayed), c.filled)`, and `filledArea` returns a single sum. That number says how much veil is drawn but not where. The title of the test promises that the veil is filled only where later opaque art does not hide it, which is a statement about position. The sum also cannot tell a correct cut from one where two pieces overlap and leave an equally large gap elsewhere.

Take the first case, where the hole should run from 111 to 589 across and from 111 to 489 up. If a fault in the cutting moved that hole 50 to the right, it would still measure 478 × 378, so the sum would be unchanged and the test would pass. With point checks, (113, 113) is covered by one fill where none is expected, and (591, 300) is covered by none where one is expected, so both fail. For a correctly placed hole, the points inside it count 0 and the points around it count 1.

I count the fills over chosen points instead of comparing the recorded pieces with a fixed list. How the veil is split into rectangles is the business of `DrawList`, and a different split that covers the same region should keep passing. The count also matters more than a yes or no, because a translucent veil drawn twice over one spot looks darker there. The area check stays, since a few points cannot measure the whole hole.

`containsPoint` includes the edges of a rectangle, so a point on the seam between two pieces would count twice. I therefore keep the points off the edges of the hole: 113 and 587 across and 113 and 487 up lie inside it, while 109 and 591 across and 109 and 491 up lie outside the panel's opaque part. The cases that expect the whole veil need one fill at the inner points too, so the expected inner count depends on whether `c.filled` is less than `whole`. Each failure message should give the case and the point, because several points are tried per case.

@@ -56,6 +56,14 @@
             area += quad.transform.boundsOf(quad.size).size.width *
                     quad.transform.boundsOf(quad.size).size.height;
     return area;
+}
+
+// How many of the replayed fills lie over `point`; one on the seam of two pieces counts both.
+int fillsOver(const fwtest::RecordingRenderer& renderer, fw::Vec2 point) {
+    int count = 0;
+    for (const auto& quad : renderer.quads)
+        if (!quad.texture && quad.transform.boundsOf(quad.size).containsPoint(point)) ++count;
+    return count;
 }
 
 TEST_F(DrawListTest, AVeilIsFilledOnlyWhereLaterOpaqueArtDoesNotHideIt) {
@@ -103,6 +111,16 @@
         fwtest::RecordingRenderer replayed;
         list.replay(replayed);
         EXPECT_FLOAT_EQ(filledArea(replayed), c.filled) << c.what;
+        // The area alone would allow a hole in the wrong place. It belongs at (111…589) ×
+        // (111…489), with the veil drawn exactly once on every side of it.
+        const int fillsInside = c.filled < whole ? 0 : 1;
+        const fw::Vec2 inside[] = {{350, 300}, {113, 113}, {587, 487}};
+        for (const fw::Vec2& p : inside)
+            EXPECT_EQ(fillsOver(replayed, p), fillsInside)
+                << c.what << " at " << p.x << ", " << p.y;
+        const fw::Vec2 around[] = {{109, 300}, {591, 300}, {350, 109}, {350, 491}};
+        for (const fw::Vec2& p : around)
+            EXPECT_EQ(fillsOver(replayed, p), 1) << c.what << " at " << p.x << ", " << p.y;
     }
 }
 
